In the replay remote configuration, the mapping between a completed fetch and its recorded form is spelled out inline, one direction in the recording handler and the other inside a queued callback. The two halves must agree field by field, or a replayed run departs from the recorded one, yet nothing keeps them together. The guard against callbacks outliving the object is also written twice, and the probe and completion paths repeat calls for the stopped case. Please remove this duplication so each rule is stated once. Recorded data, replayed results and the order of events must stay exactly as they are.

What matters most here is that recording and replaying are inverses. When a fetch completes during recording, `completed` fills a `ReplayRemoteFetch` with the frame, the origin and status cast to `std::uint8_t`, the error, and the configuration dumped as JSON text. During replay, the lambda that `deliver` posts casts the origin and status back, copies the error and parses the text. These are two halves of one mapping, but they sit in two member functions, each mixed with unrelated work: the stopped check in one, and queueing and lifetime handling in the other.

The risk is drift. If the response gains a field, or the representation of one changes, somebody has to remember a second place buried inside a queued callback. A mismatch would compile cleanly and would only appear as a replay that behaves differently from its recording. I want the conversions next to each other in the anonymous namespace, after `toJson`, where a reader can check one against the other at a glance.

I settle on three functions. `toRecorded` takes the frame, the response and the configuration and returns the log entry. `recordedResponse` and `recordedConfig` read the two results back. I keep the way back as two functions because the service itself treats them separately: the configuration goes through `setAppConfig` and the response goes to the listeners. A single function returning a pair would only have to be unpacked again at its one call site.

The parse step can lose a little logic as it moves. Today the lambda checks `values.is_object()` and substitutes an empty object when the check fails. `AppConfig::fromJson` already promises in its header that anything but an object gives an empty configuration, so the check repeats that contract. Passing the parse result straight to `fromJson` states the rule once. The comment about exceptions being off still matters, because it explains why unreadable text arrives as a value rather than as a throw, so it moves along with the parse.

The second duplication is the lifetime guard. Both the constructor and `deliver` copy `alive_` into a `std::weak_ptr<bool>`, capture it, and test `alive.lock()` before touching a member. I put that into a small template, `whileAlive`, which wraps a callback and drops the call once the owner has gone. It forwards whatever arguments it receives, so the same helper serves the subscription, which takes a `ConfigResponse`, and the queue's task, which takes nothing. Both targets are `std::function` types, which need a copyable callable; the wrapper holds a weak pointer and a lambda capturing a pointer or a reference, so it is copyable.

The alternative would be a private member function that does the wrapping, but that needs a declaration in the header, and nothing about the class's interface has to change for this. A free helper that receives `alive_` does the same job locally. The guard also has to hold a weak pointer rather than a shared one: a captured `shared_ptr` would keep the flag alive by itself, and the check would then always succeed.

The stopped handling is the third repetition. `CheckForInternetConnection` calls the inner probe in one branch for a stopped object and again in the recording branch, and the only difference is whether the answer is logged. `completed` likewise invokes `FetchCompleted` once in its stopped branch and once at the end. In both functions the condition belongs on the logging alone. The probe branch becomes `record_ || stopped_`, with `if (!stopped_)` in front of the `push_back`. That order is safe for a stopped player, whose `record_` is null, because the pointer is then not dereferenced.

Take a recorded fetch with origin `Remote`, status `Success`, no error and a configuration holding `speed` as the integer 3, completing in frame 2. At present `completed` stores frame 2, origin 2, status 2, an empty error and the text `{"speed":3}`, and replay casts the two 2s back to `Remote` and `Success` and parses the text. With the helpers the same five values are stored, and the same response and configuration come back. For a damaged entry whose text is `oops`, the present code gets a non-object from the parse, swaps in an empty object and ends with an empty configuration; with the helpers, `fromJson` receives the non-object and gives the empty configuration itself.

The order of effects needs care. `setAppConfig` has to run before the listeners, since a handler may read `appConfig()`, and the log entry has to be appended before they run too, because a handler could start further work. Both orders stay as they are. In the posted task the lifetime check must still come before `stopped_`, since `stopped_` is itself a member; `whileAlive` tests the weak pointer before calling the inner lambda, so that holds.

One constraint remains that the helpers do not remove: the posted task still holds the fetch by reference into the replayed file, so the file has to last until the queue is drained. Copying the entry would relax that, but it is a separate decision, so I keep the comment that states the requirement. `whileAlive` moves its arguments with `std::move`, so I include `<utility>` directly.

Since no behaviour should differ, the existing tests ought to pass untouched. What they should pin down is the round trip: record a response with an error and a mixed set of scalars, replay it, and compare the response and the configuration. Also worth checking are unreadable configuration text, a queue drained after the object is destroyed, and a probe and a completion after `stop()`, which must reach the caller or the listeners without adding to the log.

@@ -8,6 +8,8 @@
 #include "app/ReplayRemoteConfig.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "engine/core/DispatchQueue.h"
 
@@ -27,15 +29,47 @@
     for (const auto& [key, value] : values) std::visit([&](const auto& v) { out[key] = v; }, value);
     return out;
 }
+
+// The recorded form of a completed fetch. recordedResponse() and recordedConfig() are the way back
+// and have to match it field by field.
+ReplayRemoteFetch toRecorded(std::uint32_t frame, const remoteconfig::ConfigResponse& response, const remoteconfig::AppConfig& config) {
+    ReplayRemoteFetch fetch;
+    fetch.frame = frame;
+    fetch.origin = static_cast<std::uint8_t>(response.requestOrigin);
+    fetch.status = static_cast<std::uint8_t>(response.status);
+    fetch.error = response.error;
+    fetch.config = toJson(config.values()).dump();
+    return fetch;
+}
+
+remoteconfig::ConfigResponse recordedResponse(const ReplayRemoteFetch& fetch) {
+    remoteconfig::ConfigResponse response;
+    response.requestOrigin = static_cast<remoteconfig::ConfigOrigin>(fetch.origin);
+    response.status = static_cast<remoteconfig::ConfigRequestStatus>(fetch.status);
+    response.error = fetch.error;
+    return response;
+}
+
+remoteconfig::AppConfig recordedConfig(const ReplayRemoteFetch& fetch) {
+    // Exceptions are off, so unreadable text yields a value that is no object, and fromJson makes
+    // an empty configuration of it.
+    return remoteconfig::AppConfig::fromJson(nlohmann::json::parse(fetch.config, nullptr, false));
+}
+
+// Wraps a callback that uses an object which may be gone when it is called: the call is dropped
+// once the object's alive flag has expired.
+template <typename Callback>
+auto whileAlive(std::weak_ptr<bool> alive, Callback callback) {
+    return [watch = std::move(alive), run = std::move(callback)](const auto&... args) {
+        if (watch.lock()) run(args...);
+    };
+}
 }  // namespace
 
 ReplayRemoteConfig::ReplayRemoteConfig(remoteconfig::RemoteConfigService& inner, ReplayFile& file)
     : inner_(inner), record_(&file) {
     // The inner service may outlive this one; a completion after that finds nobody.
-    std::weak_ptr<bool> alive = alive_;
-    inner_.FetchCompleted.subscribe([this, alive](const remoteconfig::ConfigResponse& response) {
-        if (alive.lock()) completed(response);
-    });
+    inner_.FetchCompleted.subscribe(whileAlive(alive_, [this](const remoteconfig::ConfigResponse& response) { completed(response); }));
 }
 
 ReplayRemoteConfig::ReplayRemoteConfig(remoteconfig::RemoteConfigService& inner, const ReplayFile& file, eng::DispatchQueue& queue)
@@ -44,10 +78,9 @@
 void ReplayRemoteConfig::stop() { stopped_ = true; }
 
 bool ReplayRemoteConfig::CheckForInternetConnection() {
-    if (stopped_) return inner_.CheckForInternetConnection();
-    if (record_) {
+    if (record_ || stopped_) {
         const bool online = inner_.CheckForInternetConnection();
-        record_->remoteProbes.push_back(online ? 1 : 0);
+        if (!stopped_) record_->remoteProbes.push_back(online ? 1 : 0);
         return online;
     }
     // Asked more often than recorded: the run went its own way; offline is the harmless answer.
@@ -64,17 +97,7 @@
     // Copied before listeners are called, so that a handler reading appConfig() from this object
     // finds the new values. The log entry below is made from the same copy.
     setAppConfig(inner_.appConfig());
-    if (stopped_) {
-        FetchCompleted.invoke(response);
-        return;
-    }
-    ReplayRemoteFetch fetch;
-    fetch.frame = currentFrame(*record_);
-    fetch.origin = static_cast<std::uint8_t>(response.requestOrigin);
-    fetch.status = static_cast<std::uint8_t>(response.status);
-    fetch.error = response.error;
-    fetch.config = toJson(appConfig().values()).dump();
-    record_->remoteFetches.push_back(std::move(fetch));
+    if (!stopped_) record_->remoteFetches.push_back(toRecorded(currentFrame(*record_), response, appConfig()));
     FetchCompleted.invoke(response);
 }
 
@@ -85,22 +108,14 @@
     while (fetchesAsked_ > 0 && nextFetch_ < replay_->remoteFetches.size() && replay_->remoteFetches[nextFetch_].frame <= frame) {
         const ReplayRemoteFetch& fetch = replay_->remoteFetches[nextFetch_++];
         --fetchesAsked_;
-        std::weak_ptr<bool> alive = alive_;
-        // Runs when the queue is drained, perhaps after this object is gone, hence the alive check
-        // before any member is touched. The fetch is held by reference into the replayed file,
+        // Runs when the queue is drained, perhaps after this object is gone, hence whileAlive
+        // around every use of a member. The fetch is held by reference into the replayed file,
         // which has to last until then.
-        queue_->post([this, alive, &fetch] {
-            if (!alive.lock() || stopped_) return;
-            // Exceptions are off, so unreadable text yields a value that is no object, and an
-            // empty configuration takes its place.
-            const nlohmann::json values = nlohmann::json::parse(fetch.config, nullptr, false);
-            setAppConfig(remoteconfig::AppConfig::fromJson(values.is_object() ? values : nlohmann::json::object()));
-            remoteconfig::ConfigResponse response;
-            response.requestOrigin = static_cast<remoteconfig::ConfigOrigin>(fetch.origin);
-            response.status = static_cast<remoteconfig::ConfigRequestStatus>(fetch.status);
-            response.error = fetch.error;
-            FetchCompleted.invoke(response);
-        });
+        queue_->post(whileAlive(alive_, [this, &fetch] {
+            if (stopped_) return;
+            setAppConfig(recordedConfig(fetch));
+            FetchCompleted.invoke(recordedResponse(fetch));
+        }));
     }
 }
 
